In the gray job test over all picture kinds, a missing or truncated target makes the checks read header bytes past the end of the file's data, so the test program can crash instead of reporting a failure. One bad gray ramp also ends the test before the later pictures are compared. Such a target should fail cleanly under its own trace, and the remaining pictures should still be checked.

The loop in this test loads each target with FileBytes and indexes it straight away. A 16-colour target has target[kVersion] read and target.begin() + 128 formed with no look at the size. The other kinds have kBitsPerPixel, kPlanes and kBytesPerLine read first, and only then does ASSERT_GT compare the size with 128u + 769u. That assertion arrives too late to protect the header reads. Nothing earlier necessarily stops a missing target either: RunGray answers whether the batch was cancelled, so a job that is not cancelled but writes nothing still satisfies a check for false.

The second weakness is that the ramp checks use ASSERT macros directly in the loop. A failing ASSERT returns from the enclosing function, which here is the whole test body. One wrong ramp byte therefore hides every later picture, although the loop sets a SCOPED_TRACE for each one so that failures can be told apart.

I guard the header right after the target is loaded: a file of 128 bytes or fewer gets ADD_FAILURE with its size, and the loop continues. That limit suits the 16-colour branch too, because a valid target has encoded planes after the header. An ASSERT in that place would be shorter, but it would bring back the early end of the test. The ramp checks move into a helper, ExpectGrayRampAtTheEnd, where ASSERT returns from the helper only. I keep ASSERT_EQ for the ramp bytes, because switching to EXPECT_EQ would print up to 768 failures for a single shifted ramp. The size check above 897 bytes goes along with them, since the subtraction of 769 depends on it.

Take an empty vector as the target of a 16-colour picture. Today target[kVersion] reads offset 1 of a vector of size 0, which is undefined behaviour and probably a crash. With the guard, the size 0 is not above 128, so the test reports that the target has only 0 bytes and moves on. Now take a 256-colour target whose ramp byte 9 is 0. The expected value is (4 * (9 / 3)) & 255, which is 12. Today the mismatch ends the test at that picture, whereas with the helper it is reported once under the same trace and the next value of i is still compared.

A target between 129 and 897 bytes passes the guard, so its header fields are compared safely, and the helper then stops at its own size assertion. For correct targets the expectations stay as strict as they are: the marker 12, the 768 ramp bytes and the header fields keep their values. The one added demand is that a 16-colour target is longer than its header, which already follows from comparing its planes with those of the source. No other test needs to change.

@@ -28,6 +28,18 @@
     uint16_t bytes_per_line;
     bool invert;
 };
+
+// The end of a 256-colour target: the marker 12, then the ramp, entry g as (4g, 4g, 4g) in
+// bytes. It stops at the first wrong byte of this file only: the caller goes on with its
+// other pictures.
+void ExpectGrayRampAtTheEnd(const Bytes& target) {
+    ASSERT_GT(target.size(), 128u + 769u);
+    const std::size_t trailer = target.size() - 769;
+    EXPECT_EQ(target[trailer], 12);
+    for (std::size_t k = 0; k < 768; ++k) {
+        ASSERT_EQ(target[trailer + 1 + k], (4 * (k / 3)) & 255) << "ramp byte " << k;
+    }
+}
 
 // 16-colour pictures keep their pixels under a gray palette (inverted too when the output
 // is); 256-colour and true-colour ones become levels under the gray ramp; odd widths, padded
@@ -66,6 +78,11 @@
 
         const Bytes source = pictures[i].file;
         const Bytes target = FileBytes(targets[i].filename().string());
+        // Without a whole header and something after it there is nothing to compare.
+        if (target.size() <= 128) {
+            ADD_FAILURE() << "the target has only " << target.size() << " bytes";
+            continue;
+        }
         if (s.bits == 4) {
             EXPECT_EQ(target[kVersion], 5);
             EXPECT_TRUE(std::equal(target.begin() + 128, target.end(), source.begin() + 128, source.end()))
@@ -76,12 +93,7 @@
         EXPECT_EQ(target[kBitsPerPixel], 8);
         EXPECT_EQ(target[kPlanes], 1);
         EXPECT_EQ(WordAt(target, kBytesPerLine), s.bits == 24 ? s.width : s.bytes_per_line);
-        ASSERT_GT(target.size(), 128u + 769u);
-        const std::size_t trailer = target.size() - 769;
-        EXPECT_EQ(target[trailer], 12);
-        for (std::size_t k = 0; k < 768; ++k) {
-            ASSERT_EQ(target[trailer + 1 + k], (4 * (k / 3)) & 255) << "ramp byte " << k;
-        }
+        ExpectGrayRampAtTheEnd(target);
     }
 }
 
